A slider limited to whole numbers looks just like a continuous one, so a player cannot see where the knob will stop. Show a small mark on the track at each whole value between its ends, unless the marks would be too crowded to tell apart.

The slider drawing prepares a circle command named `shade`, with its texture and clip, and then places it as the knob's shadow. Nothing around that point asks whether the slider snaps. `Slider` already exposes `wholeNumbers()`, `minValue()` and `maxValue()`, so what is missing is purely visual: a player finds the steps only by dragging.

I put the marks right after `shade` has its circle and clip, because a copy of it needs only a place and a colour. At that point they also enter the list ahead of the knob's shadow and cap, so the knob lies over them. I considered `Sliced` with the bar art, but a plain circle needs one command per mark and no border. Marks on the filled part are dark and the rest are light, so that both stand out. They use the same alpha `a` as the shadow and cap, which probably carries the dimming of a disabled slider. On a half-transparent knob, a mark underneath may show through faintly, which I accept.

Take a range of 1 to 5 with `bar.w` 200 and `track` 10. Today no marks are produced. With the change, each mark is 5 pixels wide and the required gap is 20, so the four steps need 80 pixels and fit. Marks land 50, 100 and 150 pixels from `bar.x`, for the values 2, 3 and 4. A range of 0 to 20 on the same track would need 400 pixels, so it still gets none.

The track's ends already show the minimum and maximum, so marks are strictly between them. A fractional minimum such as 0.5 starts at 1, and an empty range produces no marks. The pixel minimum keeps a very thin track from producing a mark for every value of a huge range. I count in double because adding 1 to a large float can leave it unchanged and loop forever. Tests should pin the three positions above, the crowded range and a continuous slider that gains no commands.

@@ -33,6 +33,10 @@
 
 // Texts not drawn for this many frames give their texture back (a closed window's labels).
 constexpr long kTextKeepFrames = 600;
+// The marks of a whole-number slider are left out when neighbours would be nearer than this many
+// mark widths, or than this many pixels, because they would run together into a line.
+constexpr float kMarkGapWidths = 4;
+constexpr float kMarkGapPixels = 6;
 // Zero size means "not clipped", which is why a clip that hides everything needs a separate mark,
 // w 0 with h -1.
 constexpr SDL_Rect kNoClip{0, 0, 0, 0};
@@ -668,6 +672,21 @@
     shade.surface = circle.surface;
     shade.pixelsId = circle.pixelsId;
     shade.clip = clip;
+    // A slider that snaps to whole numbers marks those strictly between its ends, dark on the
+    // filled part and light on the rest. Counted in double, since adding 1 to a large float may
+    // not change it.
+    const double lo = slider.minValue(), hi = slider.maxValue();
+    const float mark = track * 0.5f;
+    if (slider.wholeNumbers() && bar.w >= (hi - lo) * std::max(mark * kMarkGapWidths, kMarkGapPixels)) {
+        for (double v = std::floor(lo) + 1; v < hi; v += 1) {
+            const float x = bar.x + bar.w * static_cast<float>((v - lo) / (hi - lo));
+            const bool filled = x < bar.x + fillW;
+            DrawCmd dot = shade;
+            dot.dst = {x - mark / 2, rect.y + (rect.h - mark) / 2, mark, mark};
+            dot.color = ToSdl(filled ? Color::Rgba(40, 24, 70, 110) : Color::Rgba(255, 255, 255, 170), a);
+            Push(out, dot);
+        }
+    }
     // The shadow is the knob's own circle, lowered by 6 percent of its size and listed first; the
     // cap is a copy moved back up by the same amount.
     shade.dst = {kx - knob / 2, rect.y + (rect.h - knob) / 2 + knob * 0.06f, knob, knob};
